The two work-buffer queries for the 5x5 pyramid hard-code ring element sizes in literals such as 48 and 96, separately from the types the kernels store. Tie the row size to those types, so the two cannot drift apart. Every reported size and status stays the same.

Each query has to report exactly the room that the kernels' ring of filtered rows takes. Today the element size is multiplied out by hand. `zyliPyrDownGetBufSize_Gauss5x5` passes `c * (2 * half + 48)` or `c * (4 * half + 96)` to `r16`, and the PyrUp query passes `8 * std::int64_t(roiWidth) + 96` per channel. The 48 and 96 are the 24 spare elements times 2 or 4 bytes, and the 8 is two output columns times 4 bytes. The results are correct, but nothing connects them to the element types. If `DownAcc` or `UpAcc` in `pyramid.h` changed, the queries would still compile and would report the wrong size.

The drivers in `pyramid.h` compute the row as channels times (values + 24) times `sizeof(R)`, where `R` is `DownAcc<T>` or `UpAcc<T>`, and `make_ring` rounds it up to 16. I want the same expression here, with the element type as a template argument, so that the compiler supplies the size. Named constants for 2 and 4 would read better, but they would still be a second copy of the same fact. The rounding can move into that helper, because `r16` is only ever applied to a ring row. The row counts 6 and 3 stay at the call sites.

The PyrUp query uses one formula for all three data types, which works only because the integer and float accumulators are both 4 bytes. I split it into an 8-bit case and a `zyl32f` case, as the PyrDown query already does, with the unsupported type falling through to a result of 0 and `zylStatusUnsupported`. The arithmetic must stay in 64 bits, so `roiWidth` is widened before it is doubled and `sizeof(R)` is cast to `std::int64_t`.

The numbers must not move. For PyrDown with width 10, 8u and 3 channels, the present code gives 3 * (10 + 48) = 174, rounded to 176, times 6 = 1056; the typed form gives 3 * (5 + 24) * 2 = 174 and the same 1056. For PyrUp with width 5 and 1 channel, both forms give 136, rounded to 144, times 3 = 432. A test should pin these values for each data type, along with the refusal of an unknown type.

@@ -33,9 +33,12 @@
     return zylStatusOk;
 }
 
-// Ring row bytes rounded up to 16, in 64 bits: a 32-bit width times 8 bytes and 3 channels
-// passes 2^32.
-std::int64_t r16(std::int64_t n) { return (n + 15) & ~std::int64_t(15); }
+// Bytes of a ring row of `values` elements R plus 24 spare ones per channel, rounded up to 16 as
+// the drivers lay it out; in 64 bits: a 32-bit width times 8 bytes and 3 channels passes 2^32.
+template <class R> std::int64_t ring_row(std::int64_t channels, std::int64_t values)
+{
+    return (channels * (values + 24) * std::int64_t(sizeof(R)) + 15) & ~std::int64_t(15);
+}
 
 }  // namespace
 
@@ -70,8 +73,9 @@
     }
     const std::int64_t c = nChannels, half = roiWidth / 2;
     if (dataType == zyl8u || dataType == zyl8s)
-        return report_buffer_size(6 * r16(c * (2 * half + 48)), pBufSize);
-    if (dataType == zyl32f) return report_buffer_size(6 * r16(c * (4 * half + 96)), pBufSize);
+        return report_buffer_size(6 * ring_row<pyramid::DownAcc<Zyl8u>>(c, half), pBufSize);
+    if (dataType == zyl32f)
+        return report_buffer_size(6 * ring_row<pyramid::DownAcc<Zyl32f>>(c, half), pBufSize);
     *pBufSize = 0;
     return zylStatusUnsupported;
 }
@@ -89,10 +93,11 @@
         *pBufSize = 0;
         return zylStatusBadChannels;
     }
-    if (dataType != zyl8u && dataType != zyl8s && dataType != zyl32f) {
-        *pBufSize = 0;
-        return zylStatusUnsupported;
-    }
-    return report_buffer_size(3 * r16(std::int64_t(nChannels) * (8 * std::int64_t(roiWidth) + 96)),
-                              pBufSize);
+    const std::int64_t c = nChannels, twice = 2 * std::int64_t(roiWidth);
+    if (dataType == zyl8u || dataType == zyl8s)
+        return report_buffer_size(3 * ring_row<pyramid::UpAcc<Zyl8u>>(c, twice), pBufSize);
+    if (dataType == zyl32f)
+        return report_buffer_size(3 * ring_row<pyramid::UpAcc<Zyl32f>>(c, twice), pBufSize);
+    *pBufSize = 0;
+    return zylStatusUnsupported;
 }
